The Event Viewer shows an event's full detail only in a box after a double click, and the window has no command for taking that text elsewhere. Someone who wants to pass an event on has to retype it, or open and transfer the entries of a process one at a time. Please let users copy the full detail of the selected entry, or of all entries under a selected process, from the View menu, from a right click in the tree, or with the Copy key while the tree has the focus. The command should be greyed out when the selection has nothing to copy.

The View menu currently holds Apply Filters, a separator and the entry that resets the form position. Nothing in it deals with the event that the user is looking at. The tree is a plain `QTreeWidget` with a hidden header, and its items react to expanding, clicking and double clicking only. A double click looks up the record of the current item so that its detail can be shown, but that detail has no route to the clipboard.

Qt gives the tree a Copy key of its own, but it does not help much here. The default handling in an item view copies the display text of the current cell, which for an entry is the label in the tree. The label has the type, the time and the first message line. `CEventTreeBuilder::DetailText` is the text a reader wants to pass on, and it already exists for the detail box, so I want the copy to use exactly that function and not a second format.

Entries of one process belong together, because a failed run usually leaves several of them. I therefore want the command to work on a process node as well and copy its entries in the order in which the tree shows them. Roots and dates are different. A date has only a placeholder until it is expanded, so copying from it would give nothing or everything depending on whether somebody had opened it. I leave the command disabled for both.

To tell these cases apart I need no new bookkeeping. `EntryIndexOfKey` returns a 1-based list index for an entry key and 0 for any other key. A process node is an item that is not an entry and has both a parent and a grandparent. A placeholder sits at the same depth but has no children, so it yields an empty list without a special case. The helper `EntriesToCopy` turns an item into a list of indexes, and an empty list means that there is nothing to copy.

`onTreeClick` and `onTreeDoubleClick` each read the key from the item and convert it to an index themselves. The copy command would be a third place with the same conversion, so I move it into `EntryIndexOf`, which returns 0 for a null item. `onTreeClick` already treats a missing item as index 0. `onTreeDoubleClick` returns early for one, but it also returns when `Record` gives a null pointer, and `Record` does so for index 0, so its result is the same.

The class declaration has no member for the new action or its handler. Lambdas in the constructor are enough for both, and the Cancel button already works that way. The helpers need only an item and the static key function, so they fit in the anonymous namespace beside `KeyRole` and `Q`. This keeps the public face of `FEventViewer` as it is, and code that uses the window is not affected.

The action must be enabled and disabled at the right moments. `currentItemChanged` is the natural signal, because it covers mouse clicks, arrow keys and the `setCurrentItem` call made when a node is expanded. I use the action itself as the context object of that connection, so the connection ends together with the action. The lambda asks only for the keys of the items and does not touch the records, which keeps it cheap on each move through the tree.

`SetReading` needs care. Its loop sets every action of `mnuView` to `!reading`, so when a read ends it would enable the copy action whatever the current item is. After a refresh the tree has been rebuilt, and the current item is probably a root or missing. I therefore let the loop combine `!reading` with a check of the current item for this one action, which it recognises by its object name. Apply Filters and the position entry still follow `!reading` alone.

The shortcut is the standard Copy key, but with `Qt::WidgetShortcut` and the action added to the tree. A window-wide shortcut would also fire when the focus is on a button or on the other tab, and would then replace the clipboard with an event that the user is not thinking of. Restricted to the tree, the key does what is expected there, and text boxes keep their own copying. When the action is disabled, the key falls through to the tree, which copies the label of a root or a date as it does today.

Adding the action to the tree also makes the right-click menu simple: with `Qt::ActionsContextMenu`, Qt builds it from the actions of the widget. A right press makes the item under the pointer current before the menu opens, so the command refers to the item that was clicked. The message area does not follow a right click, since it is filled from `itemClicked`. The copy therefore goes by the current tree item, which is also what a double click uses.

Take an entry whose key gives index 12. Today the Copy key puts only its label on the clipboard. With the change, `EntriesToCopy` returns a list with 12, the record is fetched, and its complete detail text goes to the clipboard. For a process node whose children give 12 and 11, the list holds both in that order. The clipboard then receives the two texts with an empty line between them, and the status bar reports 2 events for five seconds.

A record can be missing although its item still exists, for instance when the builder has been emptied while the tree has not. The handler skips such an index, and if no record is left it returns before it touches the clipboard. Overwriting what the user copied earlier with an empty text would be worse than doing nothing. The blank line goes in only between texts that were really found, so a skipped record leaves no gap.

For the clipboard I go through `host::ClipboardService()` and not through Qt directly. The host header says that each seam can be replaced and has a headless default, so a test can read the copied text back without a desktop. I join the details with plain newlines. Whether `DetailText` uses the same line ending inside its text still has to be checked, but a mixture would affect only the separator between two events.

A test should select an entry, trigger `mnuViewCopyDetails` and compare the clipboard with `DetailText` of that record. A second one should select a process node with two entries and expect both texts in tree order. It is also worth pinning down that the action is disabled on a root, on a date and on a fresh window, and that it stays disabled after `RefreshForm` while no entry or process is current. That last check protects the loop in `SetReading`.

@@ -54,7 +54,36 @@
 // record.
 constexpr int KeyRole = Qt::UserRole;
 
+// Name of the copy action, by which SetReading tells it from the other actions of the menu.
+constexpr const char* CopyDetailsName = "mnuViewCopyDetails";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// The list index of the entry an item stands for; 0 for any other item and for none.
+long EntryIndexOf(const QTreeWidgetItem* item) {
+    if (!item) return 0;
+    return CEventTreeBuilder::EntryIndexOfKey(item->data(0, KeyRole).toString().toStdString());
+}
+
+/// The list indexes of the entries to copy for an item: an entry gives itself, a process its
+/// entries in tree order, and any other item none.
+std::vector<long> EntriesToCopy(const QTreeWidgetItem* item) {
+    std::vector<long> entries;
+    if (!item) return entries;
+    const long own = EntryIndexOf(item);
+    if (own > 0) {
+        entries.push_back(own);
+        return entries;
+    }
+    // Processes lie below a root and a date. Roots and dates themselves give nothing, because the
+    // entries of a date are not in the tree before it is expanded.
+    if (!item->parent() || !item->parent()->parent()) return entries;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const long index = EntryIndexOf(item->child(i));
+        if (index > 0) entries.push_back(index);
+    }
+    return entries;
+}
 
 /// The tree's six pictures, drawn at 16 × 16: information, warning, error,
 /// calendar, log book, gear wheel.
@@ -164,6 +193,14 @@
     apply->setObjectName("mnuViewApplyFilters");
     apply->setShortcut(Qt::Key_F5);
     addAction(apply);
+    QAction* copy = mnuView->addAction("Copy Event Details");
+    copy->setObjectName(CopyDetailsName);
+    copy->setShortcut(QKeySequence::Copy);
+    // The key counts only while the tree has the focus; elsewhere it would replace the clipboard
+    // with an event the user is not looking at.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled once an entry or a process is the current item.
+    copy->setEnabled(false);
     mnuView->addSeparator();
     MFormMenus::AddResetFormPosition(*mnuView, *this, "mnuViewResetPosition");
     layout->setMenuBar(menuBar);
@@ -213,6 +250,9 @@
     tvwMain = new QTreeWidget;
     tvwMain->setObjectName("tvwMain");
     tvwMain->setHeaderHidden(true);
+    // Gives the tree the shortcut of the copy action and a right-click menu that holds it.
+    tvwMain->addAction(copy);
+    tvwMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(8.25);
     tvwMain->setFont(fixed);
@@ -307,6 +347,25 @@
     connect(tvwMain, &QTreeWidget::itemExpanded, this, &FEventViewer::onExpanded);
     connect(tvwMain, &QTreeWidget::itemClicked, this, &FEventViewer::onTreeClick);
     connect(tvwMain, &QTreeWidget::itemDoubleClicked, this, &FEventViewer::onTreeDoubleClick);
+    connect(tvwMain, &QTreeWidget::currentItemChanged, copy, [copy](QTreeWidgetItem* current) {
+        copy->setEnabled(!EntriesToCopy(current).empty());
+    });
+    // Copies the same text that the detail box shows, with an empty line between two events.
+    connect(copy, &QAction::triggered, this, [this] {
+        std::string text;
+        int copied = 0;
+        for (const long index : EntriesToCopy(tvwMain->currentItem())) {
+            const WinEventLogRecord* record = builder_.Record(index);
+            if (!record) continue;
+            if (copied > 0) text += "\n\n";
+            text += CEventTreeBuilder::DetailText(*record);
+            ++copied;
+        }
+        // Without a record the clipboard keeps what it holds.
+        if (copied == 0) return;
+        host::ClipboardService().SetText(text);
+        StatusBar1->showMessage(QString("Copied the details of %1 event(s).").arg(copied), 5000);
+    });
     connect(browse, &QPushButton::clicked, this, &FEventViewer::onBrowseMessageFiles);
     connect(update, &QPushButton::clicked, this, &FEventViewer::onUpdateMessageFiles);
     connect(btnWinEventViewer, &QPushButton::clicked, this, &FEventViewer::onWindowsEventViewer);
@@ -397,8 +456,12 @@
         w->setEnabled(!reading);
     mnuView->setEnabled(!reading);
     // F5 belongs to the action and not to the menu, so the actions are switched one by one as
-    // well.
-    for (QAction* action : mnuView->actions()) action->setEnabled(!reading);
+    // well. The copy action comes back only when the current item has something to copy.
+    for (QAction* action : mnuView->actions()) {
+        const bool usable = action->objectName() != CopyDetailsName ||
+                            !EntriesToCopy(tvwMain->currentItem()).empty();
+        action->setEnabled(!reading && usable);
+    }
     // The tabs themselves cannot be chosen; the page stays enabled for Cancel.
     sstMain->tabBar()->setTabEnabled(0, !reading);
     sstMain->tabBar()->setTabEnabled(1, !reading && showAdminOptions_);
@@ -572,10 +635,7 @@
 // Items that stand for a log entry have an index above 0 in their key. For other items, such as
 // the groups, the message of the previous entry is cleared.
 void FEventViewer::onTreeClick() {
-    QTreeWidgetItem* item = tvwMain->currentItem();
-    const long index =
-        item ? CEventTreeBuilder::EntryIndexOfKey(item->data(0, KeyRole).toString().toStdString())
-             : 0;
+    const long index = EntryIndexOf(tvwMain->currentItem());
     if (index > 0 && builder_.Record(index)) {
         ShowEventMessage(index);
     } else {
@@ -601,11 +661,7 @@
 // The null test on the record also covers items that stand for no entry, so double-clicking a
 // group shows no box.
 void FEventViewer::onTreeDoubleClick() {
-    QTreeWidgetItem* item = tvwMain->currentItem();
-    if (!item) return;
-    const long index =
-        CEventTreeBuilder::EntryIndexOfKey(item->data(0, KeyRole).toString().toStdString());
-    const WinEventLogRecord* record = builder_.Record(index);
+    const WinEventLogRecord* record = builder_.Record(EntryIndexOf(tvwMain->currentItem()));
     if (!record) return;
     int icon = 0;
     // Called only for the icon it puts into its second argument; the name it returns is not needed
